The MIDI output tests of the VST 2.4 adapter check less than they appear to. The test host keeps at most 64 events and discards later ones silently, so the overflow test verifies only part of a long list, looks at offsets alone, and ignores what the second block sends. Long runs from the test plug-in can also carry offsets past the end of the block and keys above 127. Every event the plug-in sends in these tests should be valid and checked, a loss in the test host should fail the test, and an outgoing queue filled exactly should be covered.

The weak point is how the test host records events. In the kHostProcessEvents case, HostCallback copies events only while Host.ReceivedCount is below 64, and it then stores the list's declared EventCount in ListSizes whether or not all of its events were copied. A list can therefore have the right size on record while part of its contents was never kept, and no test is told about it.

The overflow test depends on that record. It expects ListSizes[0] to equal YVST2EventQueue::Capacity, then loops to Host.ReceivedCount and compares DeltaFrames with i + 1. The loop bound is whatever the host happened to keep, so the check covers 64 events at most and would pass without a single comparison if nothing had been copied. Keys are not compared there at all, so an event with a correct offset and a wrong key goes unnoticed.

The second block of the same test has a related gap. Once the first list has used up the room, its three events are counted in ListSizes[1] but not copied. Even when there is room, nothing says where the second list begins in Received, and the test stops at the size. The claim that the queues have their room again thus rests on a count and not on the events themselves.

The test plug-in has a fault of its own. Its Process sends event e at offset e + 1 with key uint8_t(60 + e), which suits a run of three. From e = 68 on, the key is 128 or more and is no longer a 7-bit MIDI data byte. Once e + 1 reaches the frame count of the piece, the offset lies outside the frames being processed. Checking long runs on top of that would pin down how the adapter treats invalid events, which these tests do not set out to describe.

I therefore correct the source first. The offset stays at e + 1 while that is inside the piece and is otherwise held at frames - 1, and the key becomes 60 + e % 68, which runs from 60 to 127 and starts again. Short runs keep the values they have now: three events in a 64-frame block still carry offsets 1, 2, 3 and keys 60, 61, 62. Where offsets are held at the last frame, the changing key still shows whether neighbouring events were swapped.

The expected offset depends on the piece that Process received, which need not be the whole host block, because the plug-in base cuts blocks at queued events and at sub-block limits. I let the plug-in note the frame count of the piece that emitted, in EmittedFrames, and the tests pass it on as the limit. Assuming the block length in each test would tie the MIDI checks to where the block is cut.

On the host side I size the room as twice the queue's capacity instead of choosing a bigger literal. The overflow test needs one full list plus three events, and two full lists are the most that any of these tests sends. The array remains a fixed member, so receiving still allocates nothing, which matters because the callback runs while allocations are being counted. A std::vector would be simpler to write, but it would need a reservation in every such test.

Fixed room can still run out, so a loss has to be visible. LostEvents counts the events that found no room, including all the events of a list beyond the sixteenth, and TearDown expects it to be zero. A future test that sends more than the host can hold then fails with a clear message. I prefer this to an assertion inside the callback, which is called from the adapter in the middle of a block.

ListStarts records where each list begins, and ExpectEmittedList uses it to check one list completely: its size, then the type, byte size, offset, status, key and velocity of each event. The loop runs to the expected count, and an assertion before it makes sure that this many events were really kept. Inside the loop I use ASSERT rather than EXPECT, since one wrong event early in a long list would otherwise print a failure for every event after it.

As an example, assume a capacity of 128, so that the overflow test asks for 137 events. Under the present lines the last of them is sent at offset 137 with key byte 196, the host keeps events 0 to 63, and the offsets of the other 64 accepted events are never compared. The second list's three events are not kept either. With the new lines and a 256-frame piece, all 128 accepted events are compared: event 68 has offset 69 and key 60, and event 127 has offset 128 and key 119. The second list starts at index 128 and its three events are checked as well.

The other example is a block shorter than its run of events: six events in a block of 4 frames. The present plug-in code would send offsets 1 to 6, three of them outside the block. If the block arrives as one piece, the new code sends 1, 2, 3, 3, 3, 3 with keys 60 to 65. I add this to the test of MIDI after the block, where it also shows that a later list is recorded separately from the first.

The overflow test shows that nine events too many lead to nine drops, so a run of exactly Capacity should lose none. I state that directly in a test of its own, with two full blocks in a row and an expected drop count of zero. The second block also shows that a completely filled queue is free again afterwards, which the three events in the overflow test show only for a small batch. Together the two lists fill the host's room exactly, so LostEvents must stay at zero there too.

The test that counts allocations gets one more check, after its counting scope has ended. It expects one list and two received events today without looking at either. EmittedFrames belongs to the first of its two blocks, because the second emits nothing and leaves the field alone. Writing an int in Process has no effect on the allocation count.

I leave the incoming direction as it is. Its drop counts are already compared, and a check of the notes the plug-in records would rest on how the MIDI processor treats repeated note-ons of a held key, which would have to be checked first. The assertions on list counts and on both drop counters stay, and those on sizes, types and offsets continue inside ExpectEmittedList. The comment that describes offsets as simply 1, 2 and so on has to change, since a long run may now end on repeated offsets.

@@ -113,10 +113,16 @@
             for (int i = 0; i < frames; ++i)
                 block.GetOutput(0, c)[size_t(i)] =
                     block.GetInputBusCount() > 0 ? block.GetInput(0, c)[size_t(i)] * level : 0.0f;
-        // Note-ons with key 60 + e at offset e + 1: MIDIOfThePluginReachesTheHostAfterTheBlock
-        // checks DeltaFrames i + 1 and key 60 + i.
+        // Note-ons at offset e + 1, held at the piece's last frame, with the keys 60 to 127 in
+        // turn, so that a long run stays inside the block and its keys stay 7-bit values;
+        // ExpectEmittedList checks these offsets and keys.
         for (int e = 0; e < EmitEvents; ++e)
-            GenerateMIDIEvent(e + 1, YMIDIMessage{0x90, uint8_t(60 + e), 100, 0});
+        {
+            const int offset = e + 1 < frames ? e + 1 : frames - 1;
+            GenerateMIDIEvent(offset, YMIDIMessage{0x90, uint8_t(60 + e % 68), 100, 0});
+        }
+        if (EmitEvents > 0)
+            EmittedFrames = frames;
         // Only the block after EmitEvents is set emits; the next block sends no list.
         EmitEvents = 0;
     }
@@ -152,6 +158,8 @@
     TestParameters* Parameters;
     int Latency;
     int EmitEvents = 0;
+    // Frame count of the piece that sent the last events; their offsets lie inside it.
+    int EmittedFrames = 0;
     bool FailStore = false;
     std::vector<int> Pieces;
     std::vector<YHostTimeInfo> Times;
@@ -171,14 +179,18 @@
     IntPtr Version = 2400;
     // One (index, value) pair for each kHostAutomate call, in order.
     std::vector<std::pair<Int32, float>> Automated;
-    // Lists of events received, kept in fixed room so that receiving allocates nothing.
-    MidiEvent Received[64] = {};
-    // Never passes 64, however many events arrive.
+    // Lists of events received, kept in fixed room so that receiving allocates nothing: two lists
+    // as long as the adapter's queue allows, or up to 16 shorter ones.
+    static constexpr int EventRoom = 2 * YVST2EventQueue::Capacity;
+    static constexpr int ListRoom = 16;
+    MidiEvent Received[EventRoom] = {};
     int ReceivedCount = 0;
-    // The EventCount of each list the plug-in sends, for the first 16 lists; ListCount is how many
-    // of those were kept.
-    int ListSizes[16] = {};
+    // For each list kept, its EventCount and the index in Received of its first event.
+    int ListSizes[ListRoom] = {};
+    int ListStarts[ListRoom] = {};
     int ListCount = 0;
+    // Events that found no room; TearDown expects none.
+    int LostEvents = 0;
     // Counts kHostIOChanged calls: once at construction with a latency and once per ReportLatency.
     int IOChanged = 0;
     int WantMidi = 0;
@@ -209,10 +221,20 @@
             const Events* events = static_cast<const Events*>(pointer);
             // The list runs on past its declared length: read it through a pointer.
             Event* const* list = events->List;
-            for (int i = 0; i < events->EventCount && Host.ReceivedCount < 64; ++i)
-                Host.Received[Host.ReceivedCount++] = *reinterpret_cast<const MidiEvent*>(list[i]);
-            if (Host.ListCount < 16)
-                Host.ListSizes[Host.ListCount++] = events->EventCount;
+            if (Host.ListCount == HostState::ListRoom)
+            {
+                Host.LostEvents += events->EventCount;
+                return 1;
+            }
+            Host.ListStarts[Host.ListCount] = Host.ReceivedCount;
+            Host.ListSizes[Host.ListCount++] = events->EventCount;
+            for (int i = 0; i < events->EventCount; ++i)
+            {
+                if (Host.ReceivedCount < HostState::EventRoom)
+                    Host.Received[Host.ReceivedCount++] = *reinterpret_cast<const MidiEvent*>(list[i]);
+                else
+                    ++Host.LostEvents;
+            }
             return 1;
         }
         case kHostIOChanged: ++Host.IOChanged; return 1;
@@ -286,9 +308,36 @@
 class YVST2Adapter : public ::testing::Test
 {
 protected:
-    // TearDown checks that every adapter of the test was closed and its plug-in detached.
+    // TearDown checks that every adapter of the test was closed and its plug-in detached, and that
+    // the host kept every event it was sent.
     void SetUp() override { Host = HostState(); }
-    void TearDown() override { EXPECT_EQ(YPluginInstanceCount.load(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(YPluginInstanceCount.load(), 0);
+        EXPECT_EQ(Host.LostEvents, 0) << "the test host had no room for some events";
+    }
+
+    // Checks every event of one list the host kept (the first is list 0): count note-ons as
+    // TestPlugin::Process sends them from a piece of the given frame count.
+    void ExpectEmittedList(int list, int count, int frames)
+    {
+        SCOPED_TRACE("list " + std::to_string(list));
+        ASSERT_LT(list, Host.ListCount);
+        ASSERT_EQ(Host.ListSizes[list], count);
+        const int start = Host.ListStarts[list];
+        ASSERT_LE(start + count, Host.ReceivedCount);
+        for (int i = 0; i < count; ++i)
+        {
+            const MidiEvent& event = Host.Received[start + i];
+            const int offset = i + 1 < frames ? i + 1 : frames - 1;
+            ASSERT_EQ(event.Type, kEventMidi) << "event " << i;
+            ASSERT_EQ(event.ByteSize, 32) << "event " << i;
+            ASSERT_EQ(event.DeltaFrames, offset) << "event " << i;
+            ASSERT_EQ(static_cast<unsigned char>(event.MidiData[0]), 0x90) << "event " << i;
+            ASSERT_EQ(event.MidiData[1], 60 + i % 68) << "event " << i;
+            ASSERT_EQ(event.MidiData[2], 100) << "event " << i;
+        }
+    }
 };
 
 // ---- Construction and identity ----
@@ -561,18 +610,16 @@
     // Process gave them.
     adapter.Process(inputs, outputs, 64);
     ASSERT_EQ(Host.ListCount, 1);
-    ASSERT_EQ(Host.ListSizes[0], 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        const MidiEvent& event = Host.Received[i];
-        EXPECT_EQ(event.Type, kEventMidi);
-        EXPECT_EQ(event.ByteSize, 32);
-        EXPECT_EQ(event.DeltaFrames, i + 1);
-        EXPECT_EQ(static_cast<unsigned char>(event.MidiData[0]), 0x90);
-        EXPECT_EQ(event.MidiData[1], 60 + i);
-    }
+    ExpectEmittedList(0, 3, adapter.Plugin->EmittedFrames);
     adapter.Process(inputs, outputs, 64);
     EXPECT_EQ(Host.ListCount, 1) << "a block without events sent a list";
+
+    // More events than the block has frames: the later ones share the last frame and keep their
+    // order.
+    adapter.Plugin->EmitEvents = 6;
+    adapter.Process(inputs, outputs, 4);
+    ASSERT_EQ(Host.ListCount, 2);
+    ExpectEmittedList(1, 6, adapter.Plugin->EmittedFrames);
 }
 
 TEST_F(YVST2Adapter, BlocksWithMIDIAllocateNothing)
@@ -634,6 +681,7 @@
     // 2.
     EXPECT_EQ(Host.ListCount, 1);
     EXPECT_EQ(Host.ReceivedCount, 2);
+    ExpectEmittedList(0, 2, adapter.Plugin->EmittedFrames);
 }
 
 // More events than the queues hold, both ways: the first ones pass in order, the rest are dropped
@@ -691,14 +739,12 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(waits, 0);
-    // Exactly the nine extra events are dropped each way, while the host still gets Capacity
-    // events in order, at offsets 1, 2, …
+    // Exactly the nine extra events are dropped each way, while the host still gets the first
+    // Capacity events, each with the offset and key Process gave it.
     EXPECT_EQ(adapter.Object->GetDroppedIncomingEvents(), extra);
     EXPECT_EQ(adapter.Object->GetDroppedOutgoingEvents(), extra);
     ASSERT_EQ(Host.ListCount, 1);
-    EXPECT_EQ(Host.ListSizes[0], YVST2EventQueue::Capacity);
-    for (int i = 0; i < Host.ReceivedCount; ++i)
-        EXPECT_EQ(Host.Received[i].DeltaFrames, i + 1);
+    ExpectEmittedList(0, YVST2EventQueue::Capacity, adapter.Plugin->EmittedFrames);
 
     // Both queues have their room again for the next block.
     adapter.Dispatch(kEffectProcessEvents, 0, 0, events);
@@ -707,7 +753,25 @@
     EXPECT_EQ(adapter.Object->GetDroppedIncomingEvents(), 2 * extra);
     EXPECT_EQ(adapter.Object->GetDroppedOutgoingEvents(), extra);
     ASSERT_EQ(Host.ListCount, 2);
-    EXPECT_EQ(Host.ListSizes[1], 3);
+    ExpectEmittedList(1, 3, adapter.Plugin->EmittedFrames);
+}
+
+// As many events as the outgoing queue holds, in two blocks in a row: none is dropped.
+TEST_F(YVST2Adapter, EventsThatFillTheQueueExactlyAllReachTheHost)
+{
+    Adapter adapter;
+    adapter.Dispatch(kEffectSetBlockSize, 0, 256);
+    adapter.Dispatch(kEffectMainsChanged, 0, 1);
+    auto inputs = Channels(2, 256, 0.0f);
+    auto outputs = Channels(2, 256, 0.0f);
+    for (int block = 0; block < 2; ++block)
+    {
+        adapter.Plugin->EmitEvents = YVST2EventQueue::Capacity;
+        adapter.Process(inputs, outputs, 256);
+        ASSERT_EQ(Host.ListCount, block + 1);
+        ExpectEmittedList(block, YVST2EventQueue::Capacity, adapter.Plugin->EmittedFrames);
+    }
+    EXPECT_EQ(adapter.Object->GetDroppedOutgoingEvents(), 0);
 }
 
 TEST_F(YVST2Adapter, TransportReachesThePlugin)
